Channel 1's sound can start noticeably off the picture. When the audio device has nothing queued, the first chunk that is roughly due is played whole. Sound may then run tens of milliseconds behind or ahead of the clock, and further behind with long chunks. Because later chunks follow on from the first, the offset stays.

Sound that starts on an empty device queue should match the clock position exactly, and should fade in briefly so that it does not click. While sound is running, a chunk that starts more than 40 ms late should lose its late part instead of being played whole.

The loop in `feedAudio` decides per chunk. It compares the chunk with `queuedUpTo`, the clip position where the queued audio ends. A chunk is dropped when its end is at least `kAudioSlackSeconds`, 0.04, behind that position, and it is held back when its start is more than 0.04 ahead. Anything in between goes to `output.play` unchanged.

The two tests are not symmetrical. The early test looks at the chunk's start, but the late test looks at its end. A chunk can therefore start late by almost 0.04 plus its own length and still be played from its first sample. The longer the chunk, the larger the error that passes.

This matters most when the device queue is empty, because the chunk is then heard at once and sets the offset for what follows. Later chunks continue from its end, and each of them passes the same loose test, so nothing pulls the sound back to the clock. An empty queue is also a common state: `feedAudio` clears the output whenever `serial_` has changed, and `AudioOutput::setSpeed` drops what was queued for the old speed.

Here is one case at speed 1, with the clock at 10.0, nothing queued and a chunk from 9.95 to 10.014. Today its end is later than 9.96, so it is played whole, and the sound for 9.95 is heard when the clock says 10.0. The sound is 50 ms behind, and a back-to-back successor keeps it there. With the new code, 2400 of the chunk's 3072 frames are cut at 48000 frames per second, and the remaining 672 frames start at 10.0.

The opposite case is a chunk that starts at 10.03 under the same conditions. Today it is within the slack and is played immediately, so it is 30 ms early. I want 1440 frames of silence placed in front of it, so that its first real sample falls on 10.03. The device can start straight away, and the accuracy no longer depends on when the player loop happens to wake up.

Lowering `kAudioSlackSeconds` looks like the simplest fix, but I don't think it is a good one. `queuedUpTo` is computed from `output.queuedSeconds()` on each call, and that value probably moves in steps as the device takes blocks of samples. A very small slack would make running sound stutter on that jitter. It would also still let a long chunk start late, because the late test would still look at the chunk's end.

So I keep the tolerance for sound that is already running and fit a chunk exactly in two situations only. The first is `queued <= 0`, where no queued sound exists for the chunk to follow. The second is a chunk whose start is more than 0.04 behind `queuedUpTo`. The existing early test stays as it is and runs first, so a chunk that is not due yet still waits in the queue.

Fitting means changing samples, and that is safe here. `peek` returns the chunk by value, so `feedAudio` works on its own copy and the decoder thread's queue is untouched. The samples are interleaved 16-bit stereo at `kAudioRate`, so cutting and padding have to work in whole frames. Otherwise the left and right channels would swap. The result is accurate to the nearest frame, about 0.02 ms.

A cut usually lands in the middle of a waveform, and a sudden jump from silence to a large sample is audible as a click. A linear ramp over `kFadeInSeconds`, 0.005 or 240 frames, avoids that. The ramp has to be applied after the cut but before the silence is inserted, or it would be spent on the zeros. It also applies to a chunk that needs neither a cut nor silence, because earlier sound may have been skipped before it.

A cut can leave very little of a chunk, perhaps a handful of frames, which is too short for a proper fade. If less than 0.005 s remains after the wanted position, the whole chunk is dropped. On an empty queue, a following chunk that starts 0.003 s after the clock gets 144 frames of silence in front of it, so the timing is still exact. This rule also covers every chunk that the old end test dropped, so that test can go.

At speed 2, with the clock at 10.0 and 0.05 s queued, `queuedUpTo` is 10.1. A chunk from 10.0 to 10.064 is played today, since it ends after 10.06, although it starts 0.1 s of clip time late. In the new code it starts before 10.06 and ends before 10.1, so it is dropped. The next chunk, starting at 10.064, is within the slack and is played as it is.

The bookkeeping after `output.play` needs no new arithmetic. `end` is computed before the chunk is fitted, and neither a cut nor inserted silence moves the chunk's end, so `queuedUpTo = end` remains right. `chunk->seconds()` is read after fitting, so the device time added to `queued` counts the inserted silence and leaves out the cut part. Both are in clip time, so the division by `clock_.speed()` is still correct.

The device's own output latency is not part of this calculation today, and I leave that alone. The start is exact relative to the clock and the queue, which is all `feedAudio` can measure. `PlayerSession` calls `feedAudio` right after `advance` on each turn when it has an `AudioOutput`, and since the signature stays the same, that call is unaffected.

A test should pin down the two start cases, one chunk beginning before the clock and one beginning after it, by checking how much is queued after a single `feedAudio` call. It should also cover a remainder shorter than the fade, and a late chunk arriving behind queued sound. Back-to-back chunks during steady playback deserve a check that they reach the device unshortened. Comparisons of queued time need a small tolerance, because `AudioOutput` resamples for speed and the device may already be consuming samples.

@@ -4,13 +4,18 @@
  * phase_ to preroll, playPaced or playUnpaced, and then feedAudio, which tops up the audio device
  * from channel 1's chunks against the same clock. open and applySeek both increment serial_, and
  * every queue read passes it, so pictures and audio decoded under an earlier serial are not taken.
+ * Sound that starts on an empty device queue is cut or padded to begin exactly at the clock; sound
+ * already running follows on chunk by chunk and is only cut when it falls too far behind.
  */
 #include "playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "audio_chunk_queue.h"
 #include "audio_output.h"
 #include "recording_input.h"
 
@@ -26,8 +31,55 @@
 constexpr auto kPollInterval = 20ms;
 // Device time of channel-1 audio kept queued ahead.
 constexpr double kAudioLeadSeconds = 0.12;
-// Audio this far off the clock is dropped (late) or held back (early).
+// Running audio that starts this far off the clock is cut (late) or held back (early).
 constexpr double kAudioSlackSeconds = 0.04;
+// Clip time over which sound that starts anew rises from silence to its full volume.
+constexpr double kFadeInSeconds = 0.005;
+
+// The nearest whole number of frames in a length of clip time; a frame is one sample of each
+// audio channel.
+std::size_t AudioFrames(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kAudioRate));
+}
+
+// Removes frames from the start of a chunk. It begins later in the clip and ends where it did.
+void CutStart(AudioChunk& chunk, std::size_t frames) {
+    const std::size_t cut = std::min(frames, chunk.samples.size() / kAudioChannels);
+    const auto begin = chunk.samples.begin();
+    chunk.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(cut * kAudioChannels));
+    chunk.position += static_cast<double>(cut) / kAudioRate;
+}
+
+// Puts silent frames in front of a chunk. It begins earlier in the clip and ends where it did.
+void PadStart(AudioChunk& chunk, std::size_t frames) {
+    chunk.samples.insert(chunk.samples.begin(), frames * kAudioChannels, std::int16_t{0});
+    chunk.position -= static_cast<double>(frames) / kAudioRate;
+}
+
+// A linear ramp over the start of a chunk: a waveform entered in the middle would click.
+void FadeIn(AudioChunk& chunk) {
+    const std::size_t frames = std::min(AudioFrames(kFadeInSeconds), chunk.samples.size() / kAudioChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(frames);
+        for (std::size_t channel = 0; channel < kAudioChannels; ++channel) {
+            std::int16_t& sample = chunk.samples[frame * kAudioChannels + channel];
+            sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        }
+    }
+}
+
+// Fits a chunk so that it begins exactly at a clip position. For position 10.0, a chunk from 9.95
+// loses its first 0.05 s and a chunk from 10.03 gets 0.03 s of silence in front. False when less
+// than a fade-in of the chunk lies after the position: the next chunk makes a better start.
+bool BeginSoundAt(AudioChunk& chunk, double position) {
+    const double end = chunk.position + chunk.seconds();
+    if (end - position < kFadeInSeconds) return false;
+    if (chunk.position < position) CutStart(chunk, AudioFrames(position - chunk.position));
+    // Before the padding, so that the ramp covers sound and not the silence.
+    FadeIn(chunk);
+    if (chunk.position > position) PadStart(chunk, AudioFrames(chunk.position - position));
+    return true;
+}
 
 } // namespace
 
@@ -307,6 +359,8 @@
         output.clear();
         audioSerial_ = serial_;
     }
+    // A changed speed drops what is queued, so the sound then starts anew at the clock, as it does
+    // after the clear above.
     output.setSpeed(clock_.speed());
     const bool audible = phase_ == PlaybackPhase::Playing && clock_.running() && decoders_[0] &&
                          decoders_[0]->hasAudio();
@@ -318,18 +372,25 @@
     // 10.1.
     double queuedUpTo = clock_.position(now) + queued * clock_.speed();
     while (queued < kAudioLeadSeconds) {
-        const auto chunk = chunks.peek(serial_);
+        // A copy, so it can be fitted to the clock below.
+        auto chunk = chunks.peek(serial_);
         if (!chunk) break;
+        // Fitting moves only the start of a chunk, so this end holds for the fitted chunk too.
         const double end = chunk->position + chunk->seconds();
-        // With queuedUpTo 10.1, a chunk ending at 10.06 or earlier is dropped.
-        if (end <= queuedUpTo - kAudioSlackSeconds) {
-            chunks.pop();   // late
+        if (chunk->position > queuedUpTo + kAudioSlackSeconds) break;   // not due yet
+        // With nothing queued the chunk is heard at once and sets the offset of all that follows,
+        // so it is fitted exactly. Behind queued audio it is played as it is unless it starts too
+        // late: with queuedUpTo 10.1, before 10.06.
+        const bool startsAnew = queued <= 0;
+        const bool startsLate = chunk->position < queuedUpTo - kAudioSlackSeconds;
+        if ((startsAnew || startsLate) && !BeginSoundAt(*chunk, queuedUpTo)) {
+            chunks.pop();   // nothing useful left of it
             continue;
         }
-        if (chunk->position > queuedUpTo + kAudioSlackSeconds) break;   // not due yet
         output.play(*chunk);
         chunks.pop();
-        // Device time is clip time over speed: a 0.02 s chunk at speed 2 adds 0.01 s.
+        // Device time is clip time over speed: a 0.02 s chunk at speed 2 adds 0.01 s. The length is
+        // that of the fitted chunk, with its silence and without the part cut off.
         queued += chunk->seconds() / clock_.speed();
         // Later chunks are measured against this chunk's end, so back-to-back chunks pass the
         // checks.
